Simplify how ThetasOfX maps a list whose length is not a multiple of four. The leftover values go through a second, unchecked scalar version of the formula with its own finite test, which must be kept in step by hand with both the vector loop and ThetaOfX. Let ThetaOfX be the only scalar form. Every theta value, and which fault is raised at which value, must stay bit for bit as now. After a fault, the leftover entries of theta past the faulting value may stay unwritten.

MapUnchecked has two halves. The vector loop handles four values at a time and collects its finite test in the LaneMask finite. A scalar loop then handles the one to three values left over, writing out ((x[i] - k) / n) / factor again, under a comment that only says "as above", and folding std::isfinite into a separate allFinite. ThetasOfX then maps the whole list again with ThetaOfX if anything was not finite. So there are two scalar forms of one formula, and two finite tests that have to be merged. The rounding order matters to the bit here, so an extra copy of the formula is a real liability.

The scalar tail gains almost nothing. It covers at most three values, and ThetaOfX performs the same subtraction and two divisions in the same order, with only a finite check after each. ThetasOfX also already contains a loop over ThetaOfX. If the vector function reports how many leading values are final, that loop can start there and serve both purposes: finishing the tail, and redoing the list when a block went wrong. The function then only does blocks, so I call it MapBlocks. It returns i, the number of values in whole blocks, or 0 if any lane was not finite.

I considered a template shared by the Lanes and double versions of the formula. That would move vector arithmetic out of the function that carries target_clones, and a helper without the attribute probably would not reliably get the AVX form. Padding the tail into a fourth lane would keep a single loop, but it needs a filler value and variable-length copies. Returning at the first bad block would save some repeated work on faulty lists, but it puts a branch into every block of the ordinary case. Accumulating the mask leaves the hot loop as it is.

Take six values 0 to 5 with k = 1, n = 2 in radians. Today the last two come from the scalar tail as 1.5 and 2, and the function returns true. With the change, MapBlocks returns 4 and ThetaOfX produces the same 1.5 and 2. If x[4] is infinity instead, today allFinite becomes false and all six values are mapped again. Afterwards only indices 4 and 5 go through the checked operations, and theta[4] is still infinite without a fault, because operands that are already infinite pass quietly.

Fault order holds as well. With n = 0 and x[0] = 3, the first block is not finite, MapBlocks returns 0, and the checked loop raises the division by zero at index 0 as before. A fault in the tail is reached only after all blocks have come out finite or gone through the checked operations without a fault, so no earlier value can have faulted. The one difference is what theta holds after a throw: today theta[4] and theta[5] have already received unchecked values, while afterwards they are untouched. That matches calling ThetaOfX for each value in turn, and I don't expect a caller to read past the fault, though that is worth checking.

Tests should compare against ThetaOfX bit for bit for counts 0 to 9, so that empty lists, tails alone and exact multiples of four are all covered. They should also place a faulting value once in a block and once in the tail and check the kind of fault. The method comment has to change too, since it says the whole list is mapped with plain operators.

@@ -14,10 +14,12 @@
 typedef double Lanes __attribute__((vector_size(32)));
 typedef long long LaneMask __attribute__((vector_size(32)));
 
-__attribute__((target_clones("avx", "default"))) bool MapUnchecked(const double* x,
-                                                                   std::size_t count, double k,
-                                                                   double n, double factor,
-                                                                   double* theta) {
+// Maps the whole blocks of four with plain operators and returns how many
+// leading values of theta are final: those of all the blocks, or 0 if any
+// of them is not finite. The one to three values after the last whole block
+// are left to the caller.
+__attribute__((target_clones("avx", "default"))) std::size_t
+MapBlocks(const double* x, std::size_t count, double k, double n, double factor, double* theta) {
   const Lanes kk = {k, k, k, k}, nn = {n, n, n, n}, ff = {factor, factor, factor, factor};
   LaneMask finite = {-1, -1, -1, -1};
   std::size_t i = 0;
@@ -30,29 +32,28 @@
     finite &= (t - t) == Lanes{};
     std::memcpy(theta + i, &t, sizeof t);
   }
-  bool allFinite = finite[0] && finite[1] && finite[2] && finite[3];
-  for (; i < count; ++i) {
-    theta[i] = ((x[i] - k) / n) / factor;  // as above
-    allFinite = allFinite && std::isfinite(theta[i]);
-  }
-  return allFinite;
+  const bool allFinite = finite[0] && finite[1] && finite[2] && finite[3];
+  return allFinite ? i : 0;
 }
 
 }  // namespace
 
-// Method: the list is mapped with plain operators, then tested once.
+// Method: the whole blocks of four are mapped with plain operators, then
+// tested once; the checked operations map whatever is not final after that.
 //
 // Every fault of the checked operations gives an infinite or NaN result
 // (arith.h), and a non-finite x - k or (x - k) / n stays non-finite through
 // the division that follows it, by a finite n or by the finite, nonzero
 // AngleFactor. So a value that comes out finite was reached without a fault,
-// and is the checked operations' value bit for bit. Only when the list holds
-// a value that is not finite is it mapped again, value by value, with the
-// checked operations, which raise the fault where the checked loop would.
+// and is the checked operations' value bit for bit. Only when a block holds
+// a value that is not finite does the checked loop start again at the first
+// value; otherwise it maps just the values after the last whole block. No
+// value before its start can have faulted, so it raises the first fault of
+// the list either way.
 void ThetasOfX(const double* x, std::size_t count, double k, double n, bool radians,
                double* theta) {
-  if (MapUnchecked(x, count, k, n, AngleFactor(radians), theta)) return;
-  for (std::size_t i = 0; i < count; ++i) theta[i] = ThetaOfX(x[i], k, n, radians);
+  const std::size_t mapped = MapBlocks(x, count, k, n, AngleFactor(radians), theta);
+  for (std::size_t i = mapped; i < count; ++i) theta[i] = ThetaOfX(x[i], k, n, radians);
 }
 
 }  // namespace quelmar
